The description row tests compare a laid out row with its calculated height in a 375-point table only, while the static calculation is also checked at 768. No text in either comparison has a hard line break, although a plain-text description can hold paragraphs. A wrong height leaves the row clipped or with a gap, so both cases matter.

Please check the laid out row at 768 points as well, and cover text with line breaks and an empty line in the calculation and the layout. Also check the text-only height when no width is given.

These tests exist to show that two ways of finding a height agree: the static methods on `Row`, and the constraints that lay the real row out. The static side is checked at 375 and 768 points. The layout side passes `{375, 0}` to `systemLayoutSizeFitting`, sets a frame 375 wide and expects a label exactly 335 wide. So at 768 the calculation is checked against `textHeightIn`, but the row itself is never compared with it.

That matters because the 40-point inset is stated twice in the program: once as a number in the calculation, and once in whatever constraints the registered layout holds. At one width, a label with a fixed width of 335 looks the same as a label that is 40 points narrower than its row. Only a second width tells the two apart. At 768 the label has to be 728 wide, and a fixed one fails at once.

The second gap is in the texts. The layout loop uses the cut note, "Short." and an empty string, and the static cases use the same kind of text: one paragraph or nothing. The row shows a description as plain text, and such a text can contain newlines. The layout engine documents that hard line breaks end lines, so a text with breaks gets its height in a different way from one that merely wraps, and it deserves its own case on both sides.

For that text I want short sentences with one break and one empty line between them. Each sentence is far shorter than 335 points at size 17, so no line wraps at either width and the height comes from the breaks alone. This separates the two causes of height: `LongText` exercises wrapping, and the new text exercises breaks. I leave out a trailing newline, because whether it adds a line is a question for the text engine and not for this row.

Comparing with `textHeightIn` alone would still leave a small doubt, since the expected value and the row's calculation probably both come from the same measuring function. A separate test can compare heights with each other instead. The text with its empty line must be taller than the same text without that line, which in turn must be taller than the sentences joined by spaces. The heights at 375 and 768 must also be equal, because nothing wraps. None of this needs a pixel value in the test.

For the layout test I prefer a table of text and width pairs to a second copy of the test. The static test already uses a `Case` struct in this way, so the shape is familiar, and binding the members to `text` and `width` lets the lines that fill the row stay as they are. The literal 375 then becomes `width` in the fitting call, the frame and both height comparisons, and 335 becomes `width - 40`. The trace should carry the width too, because the same text now appears at both widths.

Take `LongText` at 768 as an example. Today the layout test has no such row. With the pair present, the row is fitted with `{768, 0}`, its height is compared within one point with `heightForCellWithDescription(text, 768)`, and its label must be 728 wide and as high as `heightForDescription(text, 768)` within the same point. For an empty text at 768, the calculated row height is just the fixed 74, as it is at 375, and the fitted row has to come within a point of it.

A wide case is only worth having if the width changes the result. If the note took as many lines in 728 points as in 335, a row measured in the wrong width would pass the height comparison. The file already guards its phone case with an assertion of this kind, so I assert first that `LongText` is shorter in 728 points than in 335. I do not look for a text that wraps differently between 728 and 768. The exact check on the label's width already catches a wrong inset there.

The check without a width has a smaller hole. It calls `heightForCellWithDescription` for `LongText` but not the one-argument `heightForDescription`, which is public and documented to use the main screen as well. Both should be checked against `screen - 40`, for the long note and for the text with breaks. The cell's height should again be the text's plus 74.

The existing checks keep their meaning: the three texts at 375 stay in the table, the one-point tolerance stays, and the separator's constant is still expected to be 1. I keep that last check at 768 too, since its comment says that the page is what thins the separator, and these tests create no page. The one assumption I cannot settle from the test itself is that the row's constraints have no variant for wide tables. The header describes the text box as 40 points narrower than the table without any exception, so 728 is the right expectation.

@@ -2,6 +2,7 @@
  * Checks that the description row's static height calculation agrees with its real layout.
  * Expected heights come from measuring the text separately through boundingRect, first against the
  * static methods and then against a row that is filled, fitted and laid out with the same text.
+ * Both are done for tables 375 and 768 points wide, and with a text that has hard line breaks.
  * The fixture makes an application with the phone profile the shared one before it registers the
  * row's layout, and clears the shared pointer again before dropping its own reference.
  */
@@ -27,6 +28,10 @@
 constexpr const char* LongText =
     "Check the delivery note against the pallets, count the cases and sign for what arrived. Anything damaged goes "
     "back with the driver, and the note says so before anyone signs.";
+
+// Sentences short enough to stay on one line in 335 points, with an empty line after the first:
+// the height comes from the hard breaks alone.
+constexpr const char* ParagraphsText = "Count the cases.\n\nSign the note.\nKeep a copy.";
 
 double textHeightIn(const std::string& text, double width) {
     // The unlimited height leaves the width as the only limit on the text. The height is narrowed
@@ -76,6 +81,8 @@
         {text, 375, textHeightIn(text, 335)},
         {LongText, 768, textHeightIn(LongText, 728)},
         {"One line.", 375, textHeightIn("One line.", 335)},
+        {ParagraphsText, 375, textHeightIn(ParagraphsText, 335)},
+        {ParagraphsText, 768, textHeightIn(ParagraphsText, 728)},
         {"", 375, 0},
     };
     for (const Case& c : cases) {
@@ -87,26 +94,58 @@
     }
     // Without a width: the main screen's.
     const double screen = app->screenBounds().width();
-    EXPECT_DOUBLE_EQ(Row::heightForCellWithDescription(LongText), textHeightIn(LongText, screen - 40) + 74);
+    for (const std::string& text : {std::string(LongText), std::string(ParagraphsText)}) {
+        SCOPED_TRACE(text.substr(0, 12) + " in the screen's width");
+        EXPECT_DOUBLE_EQ(Row::heightForDescription(text), textHeightIn(text, screen - 40));
+        EXPECT_DOUBLE_EQ(Row::heightForCellWithDescription(text), textHeightIn(text, screen - 40) + 74);
+    }
+}
+
+TEST_F(DescriptionRowTest, HardBreaksAndTheEmptyLineCountInTheHeight) {
+    std::string withoutEmptyLine = ParagraphsText;
+    withoutEmptyLine.erase(withoutEmptyLine.find("\n\n"), 1);
+    std::string joined = ParagraphsText;
+    for (char& c : joined) {
+        if (c == '\n') c = ' ';
+    }
+    const double height = Row::heightForDescription(ParagraphsText, 768);
+    EXPECT_GT(height, Row::heightForDescription(withoutEmptyLine, 768));
+    EXPECT_GT(Row::heightForDescription(withoutEmptyLine, 768), Row::heightForDescription(joined, 768));
+    // No line wraps, so the narrower table changes nothing.
+    EXPECT_DOUBLE_EQ(Row::heightForDescription(ParagraphsText, 375), height);
 }
 
 TEST_F(DescriptionRowTest, TheRowLaysTheTextOutAsItWasMeasured) {
-    for (const std::string& text : {wrapsDifferently(), std::string("Short."), std::string()}) {
-        SCOPED_TRACE(text.substr(0, 12));
+    ASSERT_LT(textHeightIn(LongText, 728), textHeightIn(LongText, 335)) << "the wide table must save lines";
+    struct Case {
+        std::string text;
+        double width;
+    } cases[] = {
+        {wrapsDifferently(), 375},
+        {"Short.", 375},
+        {"", 375},
+        {ParagraphsText, 375},
+        {LongText, 768},
+        {"Short.", 768},
+        {"", 768},
+        {ParagraphsText, 768},
+    };
+    for (const auto& [text, width] : cases) {
+        SCOPED_TRACE(text.substr(0, 12) + " in " + std::to_string(width));
         auto row = Row::make();
         ASSERT_TRUE(row);
         row->assetDescriptionLabel()->setText(text);
         row->overviewLabel()->setText("Overview");
         // The width is asked for at priority 1000 and the height at only 50, so the row's own
         // constraints decide the height.
-        const auto fitted = row->systemLayoutSizeFitting({375, 0}, 1000, 50);
-        EXPECT_NEAR(fitted.height, Row::heightForCellWithDescription(text, 375), 1);
+        const auto fitted = row->systemLayoutSizeFitting({width, 0}, 1000, 50);
+        EXPECT_NEAR(fitted.height, Row::heightForCellWithDescription(text, width), 1);
         // The label's frame can be compared only once the row has the fitted height and a layout
         // pass has run.
-        row->setFrame({0, 0, 375, fitted.height});
+        row->setFrame({0, 0, width, fitted.height});
         row->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(row->assetDescriptionLabel()->frame().width(), 335);
-        EXPECT_NEAR(row->assetDescriptionLabel()->frame().height(), Row::heightForDescription(text, 375), 1);
+        EXPECT_DOUBLE_EQ(row->assetDescriptionLabel()->frame().width(), width - 40);
+        EXPECT_NEAR(row->assetDescriptionLabel()->frame().height(), Row::heightForDescription(text, width), 1);
         // The page thins the separator away on phones.
         ASSERT_TRUE(row->separatorLayoutConstraintH());
         EXPECT_DOUBLE_EQ(row->separatorLayoutConstraintH()->constant(), 1);
